The typed suite for the recoloured kinds covers activation and favourites, but not the row operations that shared set code relies on for every kind. Nothing in it checks these cases for Ground and Night alike:

- finding a set by an untrimmed name
- taking a set in hand
- storing an activation
- removing a record, including when the database refuses
- marking one set as installed

A slip in a kind's field mapping could therefore go unnoticed here. Please cover these cases for both kinds, keep every existing check, and leave the program itself unchanged.

The suite runs each case once with Ground and once with Night, which makes it the natural place to pin down what the two kinds share. Today its cases go through the activation routine and the tuning page. The only database refusal it provokes is one of an insert. The simple row operations are either used as steps towards something else or not used at all.

Those operations matter because shared code does not know which kind it holds. It works through `SetKind`, whose template implementation reaches the record through member pointers and through the kind's table description. The template is the same for both kinds, but the members it is pointed at are not. A wrong pointer in one kind would compile without complaint, so a typed case is the cheapest way to notice it.

I want the new cases to call that shared interface and not the per-kind aliases. The fixture therefore gets `kind()`, which returns `setKind<Kind>()`, and `stored()`, which refreshes and then asks `find`. Refreshing first follows the reason already written above `record()`: records in memory stay as they were loaded, so an expectation about the database has to read the rows again.

The alternative is to write separate ground and night tests against the aliases. That would double the text and would let the two copies drift apart, which is what this typed fixture exists to prevent. I could also extend only the existing cases, but a failure in a long favourite test says little about which operation broke. Small cases with one subject each are easier to read when they fail.

The samples need one adjustment. `add()` always passes `false` for the activation, so no test can start from a row that is already activated. I give it a third parameter, `activated`, with `false` as its default. Every present call keeps its meaning, and the new activation case can begin with a mixed state. The comment on the samples and the file header both speak of a deactivated set, so they have to change as well.

For storing an activation I use three sets, "2-A", "3-B" and "4-C", where only the second starts activated. The joined text from `activations()` is "False True False" at the start. After storing `true` for "2-A" it must be "True True False", and after storing `false` for "3-B" it must be "True False False". This pins both directions of the flag and shows that neighbouring rows are left alone.

The shared `storeActivation` copies the whole record, changes the flag, clears `IsNew` and saves. That suggests two ways to go wrong: another column could be lost, or a second row could appear. The case therefore compares the colour settings, the description and the installed flag with those read before, and it checks that the number of sets is the same. It also expects no file below the sets folder, because storing a flag is not the same as making the files.

Lookup deserves a case of its own because names are compared trimmed. Asking for "  2-A " must give the set whose stored name is "2-A", while "2-B" must give nothing. `clickSetNamed` uses the same lookup, so I start with "Default" and "2-A" both selected, click " 2-A " and then click the unknown "2-B". The first call must return true and the second false, and afterwards "2-A" alone must be in hand and selected.

In the same case I check that `inHand` refers to the kind's own selection. `SetInHand` holds references for the name and the refresh flag, and shared code writes through them. Comparing values could succeed by accident if both flags happened to be false, so I compare addresses. This is also where an `inHand` that referred to a copy or to another member would show up.

Removal has a failure path and a success path, and I put them in one case because the second continues from the first. `RemoveItem` takes the record out of memory before it runs the delete statement, so after a refusal the collection in memory no longer agrees with the database. The case expects one error message and then a row that is found again after a fresh read. Once deletes are allowed, the same call must remove the row, leave "3-B" in place and lower the count by one.

The same case writes a file into the set's folder before any removal is tried. `removeRecord` concerns the row only, and the files are another routine's work, so the file must still have its contents at the end. The error count must also still be 1, which shows that the second removal reported nothing.

The refused insert in the existing save test is written out as a trigger statement. The removal case needs the same thing for deletes, so I move the statement into a `refuse()` helper that takes the statement kind, with `refuseNoMore()` to drop the trigger. For "INSERT" the helper builds the same trigger on the same table as now, so the existing expectations keep their basis. I do not add a refused update, because that would depend on how the record writer phrases its statement, and I would have to check that first.

For the installed mark, `markInstalled` rewrites every row and promises that at most one is installed. I mark "2-A" and then "3-B", each with blanks around the name, and read the installed names after each call. The lists must be exactly "2-A" and then exactly "3-B", so the earlier mark has to disappear. Marking a name that no set has must leave the list empty. I make no claim about which sets are installed before the first call, since the case does not need it.

Finally, the favourite test already knows the stored colours: sliders of 5, 0, -7, 0, 0 and 10 are saved as "5:0:-1.4:0:0:3". I add that the shared view gives the same text and that its count has grown by one. `find` copies the colours only where the record has a `ColorSettings` member, so a concrete value is worth having here: an accidental omission would give an empty string, not a compile error. All of this stays inside the test file. The present checks remain, and the only existing code that is reworded is the trigger handling and the samples' `add()`.

@@ -1,14 +1,17 @@
 /*
  * Runs one typed test suite over two set kinds, Ground and Night. Each sample supplies a kind, its
- * tuning page and an add() that makes a deactivated set. The fixture builds a small install with
- * night stock and binds the tuning to the install's session. nameFavourite scripts the answer for
- * the add-favourite modal before triggering newFavourite, and record re-reads the sets so lookups
- * see what the database now holds. The tests cover confirmed multi-activation, cancelling during
- * either pass, creating favourites, sanitising titles, and failed saves.
+ * tuning page and an add() that makes a set, deactivated unless the test asks otherwise. The
+ * fixture builds a small install with night stock and binds the tuning to the install's session.
+ * nameFavourite scripts the answer for the add-favourite modal before triggering newFavourite.
+ * record and stored re-read the sets so lookups see what the database now holds, and refuse makes
+ * the store abort one sort of statement on the kind's table. The tests cover confirmed
+ * multi-activation, cancelling during either pass, creating favourites, sanitising titles, failed
+ * saves, and the row operations that shared code performs on a set of any kind.
  */
 #include "core/store.h"
 #include "ground/ground_tuning.h"
 #include "night/night_tuning.h"
+#include "sets/set_kind.h"
 #include "sets/set_removal.h"
 #include "support/night_install.h"
 #include "support/printing.h"
@@ -18,20 +21,20 @@
 namespace morvane {
 namespace {
 
-/// How a test makes a deactivated set of the kind, and its colour page.
+/// How a test makes a set of the kind, deactivated unless it asks otherwise, and its colour page.
 struct Ground {
     using Kind = GroundKind;
     using Tuning = GroundTuning;
-    static void add(test::SmallInstall& install, const QString& name) {
-        install.addGroundSet(name, u"Overcast"_s, false);
+    static void add(test::SmallInstall& install, const QString& name, bool activated = false) {
+        install.addGroundSet(name, u"Overcast"_s, activated);
     }
 };
 
 struct Night {
     using Kind = NightKind;
     using Tuning = NightTuning;
-    static void add(test::SmallInstall& install, const QString& name) {
-        test::addNightSet(install, name, false);
+    static void add(test::SmallInstall& install, const QString& name, bool activated = false) {
+        test::addNightSet(install, name, activated);
     }
 };
 
@@ -60,6 +63,11 @@
         refreshSets<Kind>(session);
         return findSet<Kind>(session, name);
     }
+    // The same set as code sees it that works on every kind, also read anew.
+    auto stored(const QString& name) {
+        kind().refresh(session);
+        return kind().find(session, name);
+    }
     // Joins each named set's activation text with spaces, for example "True False True" for three
     // sets.
     QString activations(const QStringList& names) {
@@ -70,6 +78,21 @@
     }
     auto& selection() { return session.state<typename Kind::Selection>(); }
     FilePath sets() const { return install.home() / Kind::facts().folder; }
+    const SetKind& kind() const { return setKind<Kind>(); }
+    // Names of the sets that the database holds as installed.
+    QStringList installed() {
+        refreshSets<Kind>(session);
+        QStringList names;
+        for (const auto& set : loadedSets<Kind>(session))
+            if (set->Installed) names << nameOf(*set);
+        return names;
+    }
+    // Aborts every such statement, "INSERT" or "DELETE", on the kind's table until refuseNoMore.
+    void refuse(const QString& statement) {
+        session.adoConn->execute(u"CREATE TRIGGER T BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'no'); "
+                                 "END"_s.arg(statement, Kind::Record::table().name));
+    }
+    void refuseNoMore() { session.adoConn->execute(u"DROP TRIGGER T"_s); }
 
     // Declaration order matters: session refers into install and tuning is built from session, so
     // install must be constructed first.
@@ -118,6 +141,26 @@
         // texture folder.
         EXPECT_TRUE(test::contentsBelow(this->install.home() / u"TempBitmaps\\Texture").isEmpty());
     }
+}
+
+TYPED_TEST(RecolouredKindTest, aNameIsFoundTrimmedAndAnUnknownOneChangesNothingInHand) {
+    using Kind = typename TestFixture::Kind;
+    TypeParam::add(this->install, u"2-A"_s);
+    const auto stored = this->stored(u"  2-A "_s);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, "2-A");
+    EXPECT_FALSE(this->stored(u"2-B"_s).has_value());
+
+    // Two rows are selected before the click, so it has to narrow them to the one it takes.
+    this->selection().selectedRows = QStringList{u"Default"_s, u"2-A"_s};
+    EXPECT_TRUE(clickSetNamed<Kind>(this->session, u" 2-A "_s));
+    EXPECT_FALSE(clickSetNamed<Kind>(this->session, u"2-B"_s));
+    const SetInHand hand = this->kind().inHand(this->session);
+    EXPECT_EQ(hand.name, "2-A");
+    EXPECT_EQ(this->selection().selectedRows, QStringList{u"2-A"_s});
+    // Shared code writes through these references, so they must be the kind's own members.
+    EXPECT_EQ(&hand.name, &(this->selection().*Kind::nameInHand));
+    EXPECT_EQ(&hand.refreshList, &(this->selection().*Kind::refreshList));
 }
 
 TYPED_TEST(RecolouredKindTest, aFavouriteIsARowAndEmptyFolders) {
@@ -138,6 +181,10 @@
     const auto set = this->record(name);
     EXPECT_EQ((QStringList{set->ColorSettings, set->Actvated, set->Description}),
               (QStringList{"5:0:-1.4:0:0:3", "False", "wet & windy"}));
+    const auto stored = this->stored(name);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->colourSettings, "5:0:-1.4:0:0:3");
+    EXPECT_EQ(this->kind().count(this->session), countBefore + 1);
     QStringList subfolders = TestFixture::Kind::facts().subfolders;
     // Sorted because it is compared with the folder listing.
     subfolders.sort();
@@ -150,6 +197,28 @@
     this->install.user.onModal = [](Screen) {};
     this->tuning.newFavourite();
     EXPECT_EQ(loadedSets<typename TestFixture::Kind>(this->session).Count(), countBefore + 1);
+}
+
+TYPED_TEST(RecolouredKindTest, storingAnActivationTurnsThatFlagAlone) {
+    const QStringList names{u"2-A"_s, u"3-B"_s, u"4-C"_s};
+    for (const QString& name : names)
+        TypeParam::add(this->install, name, name == names[1]);
+    EXPECT_EQ(this->activations(names), "False True False");
+    const auto before = this->record(names[0]);
+    const auto countBefore = this->kind().count(this->session);
+
+    this->kind().storeActivation(this->session, names[0], true);
+    EXPECT_EQ(this->activations(names), "True True False");
+    this->kind().storeActivation(this->session, names[1], false);
+    EXPECT_EQ(this->activations(names), "True False False");
+
+    // The whole record is written back, so its other columns must come through unchanged.
+    const auto after = this->record(names[0]);
+    EXPECT_EQ((QStringList{after->ColorSettings, after->Description}),
+              (QStringList{before->ColorSettings, before->Description}));
+    EXPECT_EQ(after->Installed, before->Installed);
+    EXPECT_EQ(this->kind().count(this->session), countBefore);
+    EXPECT_TRUE(test::contentsBelow(this->sets()).isEmpty() && this->install.user.told().isEmpty());
 }
 
 TYPED_TEST(RecolouredKindTest, noTitleLeadsOutOfTheSetsFolder) {
@@ -173,14 +242,28 @@
     EXPECT_TRUE(this->install.user.told().isEmpty());
 }
 
+TYPED_TEST(RecolouredKindTest, atMostOneSetIsMarkedAsInstalled) {
+    using Kind = typename TestFixture::Kind;
+    const QStringList names{u"2-A"_s, u"3-B"_s};
+    for (const QString& name : names)
+        TypeParam::add(this->install, name);
+    refreshSets<Kind>(this->session);
+    for (const QString& name : names) {
+        loadedSets<Kind>(this->session).markInstalled(u" "_s + name + u" "_s);
+        EXPECT_EQ(this->installed(), QStringList{name});
+        EXPECT_TRUE(this->stored(name)->isInstalled);
+    }
+    // A name that no set has takes the mark from the last one and gives it to none.
+    loadedSets<Kind>(this->session).markInstalled(u"4-C"_s);
+    EXPECT_TRUE(this->installed().isEmpty());
+}
+
 /// Were the list's last record taken for the one just saved, another set would stand as the selected one.
 TYPED_TEST(RecolouredKindTest, aRefusedSaveChangesNothingAndARowStandsWithoutItsFolders) {
     TypeParam::add(this->install, u"2-A"_s);
     this->selection().*TestFixture::Kind::nameInHand = u"2-A"_s;
-    // The trigger aborts every insert into the kind's table, so the save fails at the database
-    // step.
-    this->session.adoConn->execute(u"CREATE TRIGGER T BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'no'); "
-                                   "END"_s.arg(TestFixture::Kind::Record::table().name));
+    // Every insert into the kind's table is aborted, so the save fails at the database step.
+    this->refuse(u"INSERT"_s);
     this->nameFavourite(u"Calm"_s);
     EXPECT_EQ(this->install.user.countOfKind(MessageKind::error), 1);
     EXPECT_EQ(this->selection().*TestFixture::Kind::nameInHand, "2-A");
@@ -188,7 +271,7 @@
     EXPECT_TRUE(this->install.files.listFolders(this->sets()).isEmpty());
     EXPECT_TRUE(this->install.user.calls.filter(u"show frm_"_s).isEmpty());
 
-    this->session.adoConn->execute(u"DROP TRIGGER T"_s);
+    this->refuseNoMore();
     const QString name =
         QString::number(loadedSets<typename TestFixture::Kind>(this->session).Count() + 1) + u"-Calm"_s;
     // A file now occupies the folder's path, so the row is saved but its folders cannot be made.
@@ -200,5 +283,28 @@
     EXPECT_EQ(this->activations({name}), "False");
 }
 
+TYPED_TEST(RecolouredKindTest, aRecordGoesWithoutItsFilesAndStaysWhenTheRemovalIsRefused) {
+    const QStringList names{u"2-A"_s, u"3-B"_s};
+    for (const QString& name : names)
+        TypeParam::add(this->install, name);
+    const FilePath file = this->kind().setFolder(this->session, names[0]) / u"kept.txt"_s;
+    test::writeFile(file, "a file of the set");
+
+    this->refuse(u"DELETE"_s);
+    this->kind().removeRecord(this->session, names[0]);
+    EXPECT_EQ(this->install.user.countOfKind(MessageKind::error), 1);
+    // The record has left the memory all the same; only a fresh read shows that the row stands.
+    ASSERT_TRUE(this->stored(names[0]).has_value());
+
+    this->refuseNoMore();
+    const auto countBefore = this->kind().count(this->session);
+    this->kind().removeRecord(this->session, names[0]);
+    EXPECT_FALSE(this->stored(names[0]).has_value());
+    EXPECT_TRUE(this->stored(names[1]).has_value());
+    EXPECT_EQ(this->kind().count(this->session), countBefore - 1);
+    EXPECT_EQ(test::readFile(file), "a file of the set");
+    EXPECT_EQ(this->install.user.countOfKind(MessageKind::error), 1);
+}
+
 } // namespace
 } // namespace morvane
